The verdict views test is too weak for the datasheet and the selector's own result. The datasheet's verdict is copied from the expected one before the comparison, so it cannot disagree. An acceptable model without a datasheet is skipped silently. The selector's stall margin is checked for presence, not value, and its stored verdict is not checked against the single selection.

Please make the test check these. The datasheet's operating figures should also match the selector's exactly, and its verdict should follow the Tolerance box just as the memo does. Users act on these views, so a disagreement must fail the test.

The weakest line is `sheetSaid.Verdict = expected.Verdict;`. `ExpectSame` compares the verdict, the reasons and the warnings, but for the datasheet the first of these is compared with a copy of itself. Suppose `expected.Verdict` is "rejected", the reasons on the sheet match, and `sheet.Result.Verdict` is `TVerdictKind::Ok`. Today "rejected" is compared with "rejected" and the check passes. With the verdict read from `sheet.Result`, "ok" is compared with "rejected" and the check fails.

The verdict therefore has to come from the sheet's `Result`, turned into the words that the JSON uses. `SaidByMemo` already builds the words "rejected", "warning" and "ok", so `VerdictWord` uses the same three. I could instead derive the sheet's verdict from its text, as `SaidByMemo` does for the memo. That would only restate the reasons and warnings that are compared anyway, and it would miss a `Result.Verdict` that contradicts them. For the sheet I keep reading the reasons and warnings from `WarningItems`, because that is the text on the page, and I take only the verdict from the stored result.

The selector has a similar gap. The block that reads `r` compares the speed, the shaft power and the sound power with the single selection, but not `r.Verdict`, `r.Reasons` or `r.Warnings`. Other code can read `LastResult()` directly, so the stored result should agree with the command line as well as the memo does. `SaidByResult` puts these three members into a `TSaid`, and the existing `ExpectSame` does the comparison.

The stall margin check in that block asks only whether both sides have a value. If the selector held 12.5 and the single selection printed 9, both would have a number and the check would pass. I add a comparison of `r.StallMargin.value_or(0)` with the parsed number. When there is no margin the JSON value is null, and a parsed null keeps the default `Number` of 0, so the comparison holds in that case too. The existing check of presence stays, because it is the one that separates a real margin of 0 from a missing one.

The line `if (!form.CurrentDatasheet(sheet, why)) continue;` hides another failure. `CurrentDatasheet` gives no sheet when the duty has no operating point, which is legitimate for a rejected model. An accepted model has met its duty, so it should have a sheet. At present both cases are skipped alike, and the text in `why` is thrown away. I keep the `continue`, but first expect the verdict to be "rejected" and print `why` if it is not. Asserting that every model has a sheet would be wrong, because a duty that cannot be solved has none.

For figures, the lines after the datasheet comparison look at the "Stall margin" row only to see whether it says "n/a". A datasheet is built by evaluating the duty again as the selector does, so its doubles should equal those in `LastResult()` exactly. `ExpectSameFigures` compares them member by member: flow, both pressures, speed, shaft power, efficiency, sound power, best-efficiency ratio, speed margin, tolerance and stall margin. I use exact equality, because a tolerance would hide a duty that was rounded on its way to the sheet. Each failure names the figure concerned.

I compare the sheet with the selector's result here, not with the JSON. Both sides are then the same type, and no guess is needed about which key stands for which member. Keys such as `efficiency` and `bep_ratio` probably correspond to `Efficiency` and `BepRatio`, but that still has to be checked. The speed, the shaft power and the sound power are tied to the single selection in the selector block, and the sheet inherits that tie through `r`.

The Tolerance box is the other place where the sheet can drift. With the duty at 1.0 and 500.0 on "AX500", the memo says "Rejected: duty not met", and after the box is set to 2 it says "within the tolerance of 2 %". If the datasheet were built with a stale tolerance, it would still say rejected, and the present checks would pass because they read only the selector. I now check the sheet in both states, so its verdict has to move from rejected to warning together with the memo.

Those two checks need the same steps, so they share `ExpectSheetLikeSelector`, which requires a sheet, compares what it says with the memo and then compares the figures. A sheet should exist in both states. The tolerance alone turns the verdict, so the duty has probably been solved to an operating point before and after.

The parsing of the sheet's items moves into `SaidBySheet`, since both tests now need it. The "Not selected: " item is still left out of the warnings, because it gives the status and not a warning. Apart from the copied verdict, the existing expectations keep their meaning.

@@ -122,6 +122,48 @@
   return said;
 }
 
+// A verdict in the word the JSON has for it.
+std::string VerdictWord(TVerdictKind verdict) {
+  return verdict == TVerdictKind::Rejected ? "rejected" : verdict == TVerdictKind::Warning ? "warning" : "ok";
+}
+
+TSaid SaidByResult(const TSelectionResult& r) { return {VerdictWord(r.Verdict), r.Reasons, r.Warnings}; }
+
+// The datasheet's own verdict, with the reasons and warnings its page shows.
+TSaid SaidBySheet(const TDatasheet& sheet) {
+  TSaid said;
+  said.Verdict = VerdictWord(sheet.Result.Verdict);
+  for (const std::string& item : WarningItems(sheet)) {
+    if (item.rfind("Rejected: ", 0) == 0)
+      said.Reasons.push_back(item.substr(10));
+    else if (item.rfind("Not selected: ", 0) != 0)
+      said.Warnings.push_back(item);
+  }
+  return said;
+}
+
+// Exactly the same doubles in two evaluations of one duty.
+void ExpectSameFigures(const TSelectionResult& got, const TSelectionResult& expected) {
+  const std::pair<const char*, double TSelectionResult::*> figures[] = {
+      {"flow", &TSelectionResult::Volume},           {"static pressure", &TSelectionResult::PStatic},
+      {"total pressure", &TSelectionResult::PTotal}, {"speed", &TSelectionResult::Speed},
+      {"shaft power", &TSelectionResult::ShaftPower}, {"efficiency", &TSelectionResult::Efficiency},
+      {"sound power", &TSelectionResult::SoundPower}, {"BEP ratio", &TSelectionResult::BepRatio},
+      {"speed margin", &TSelectionResult::SpeedMargin}, {"tolerance", &TSelectionResult::Tolerance}};
+  for (const auto& [name, figure] : figures) EXPECT_EQ(got.*figure, expected.*figure) << name;
+  EXPECT_EQ(got.StallMargin, expected.StallMargin);
+}
+
+// The datasheet of the model shown agrees with the selector's memo and figures.
+void ExpectSheetLikeSelector(TFanForm& form, const char* view) {
+  SCOPED_TRACE(view);
+  TDatasheet sheet;
+  QString why;
+  ASSERT_TRUE(form.CurrentDatasheet(sheet, why)) << why.toStdString();
+  ExpectSame(SaidBySheet(sheet), SaidByMemo(form.MemoLines()), "datasheet");
+  ExpectSameFigures(sheet.Result, form.LastResult());
+}
+
 TEST_F(VerdictViewsTest, EveryViewSaysTheSameOfEveryModel) {
   struct Duty {
     double Flow, Pressure;
@@ -209,6 +251,8 @@
       EXPECT_EQ(r.ShaftPower, single["shaft_power"].Number);
       EXPECT_EQ(r.SoundPower, single["sound_power"].Number);
       EXPECT_EQ(r.StallMargin.has_value(), single["stall_margin"].Kind == TJson::jNumber);
+      EXPECT_EQ(r.StallMargin.value_or(0), single["stall_margin"].Number);  // a null's Number is 0
+      ExpectSame(SaidByResult(r), expected, "selector result");
       // The running speed is always in the memo.
       const QString speedText = QString::fromStdString(Format("\t%0.0f\trpm", {r.Speed}));
       EXPECT_TRUE(form.MemoLines().filter(speedText).size() == 1 || r.Status != fsReady)
@@ -216,17 +260,13 @@
 
       TDatasheet sheet;
       QString why;
-      if (!form.CurrentDatasheet(sheet, why)) continue;
-      const std::vector<std::string> items = WarningItems(sheet);
-      TSaid sheetSaid;
-      for (const std::string& item : items) {
-        if (item.rfind("Rejected: ", 0) == 0)
-          sheetSaid.Reasons.push_back(item.substr(10));
-        else if (item.rfind("Not selected: ", 0) != 0)
-          sheetSaid.Warnings.push_back(item);
-      }
-      sheetSaid.Verdict = expected.Verdict;
-      ExpectSame(sheetSaid, expected, "datasheet");
+      if (!form.CurrentDatasheet(sheet, why)) {
+        // Only a rejected model may go without a datasheet.
+        EXPECT_EQ(expected.Verdict, "rejected") << why.toStdString();
+        continue;
+      }
+      ExpectSame(SaidBySheet(sheet), expected, "datasheet");
+      ExpectSameFigures(sheet.Result, r);
       for (const TDatasheetRow& row : ResultRows(sheet)) {
         if (row.Label == "Stall margin") {
           EXPECT_EQ(row.Value == "n/a", single["stall_margin"].Kind == TJson::jNull);
@@ -256,9 +296,11 @@
     ASSERT_TRUE(form.ChooseFileAndModel("orvane-ax-axial", "AX500"));
     EXPECT_EQ(form.LastResult().Verdict, TVerdictKind::Rejected);
     EXPECT_EQ(form.MemoLines().filter("Rejected: duty not met").size(), 1);
+    ExpectSheetLikeSelector(form, "before the tolerance is set");
     form.ToleranceBox()->setValue(2);
     EXPECT_EQ(form.LastResult().Verdict, TVerdictKind::Warning);
     EXPECT_EQ(form.MemoLines().filter("within the tolerance of 2 %").size(), 1);
+    ExpectSheetLikeSelector(form, "with a tolerance of 2 %");
     form.done(1);
   }
   TFanForm again;
